The formula tests check less than their tables suggest. Formula names should match in any case and blanks should not matter, yet only a few formulas are written that way. A wrong result in a numeric or text table also hides the cases after it.

Have the table checks cover blanks for every formula, and lower and upper case for those that succeed, and report all wrong cases. Also cover the first branch of IfNum and IfText, closed grouping brackets, plain division, comparisons of equal numbers, wrong argument counts for Date, and the value of the deepest accepted nesting.

The tables in these tests pair a formula with its result, and each formula is evaluated exactly as it is typed. That makes two rules of the language weakly tested. Names should match in any case, and blanks should be dropped before evaluation. A case such as year(now()) checks the first rule and 1 2 giving 12 checks the second, but neither says anything about the other functions and operators.

The second weakness is in how failures are reported. ExpectNumbers uses ASSERT_EQ on the error code and the value type, and its own comment admits that the first wrong result skips the cases after it. The loop in the Texts test does the same with ASSERT_EQ on the error code. If a change to the evaluator breaks several formulas, the run names one of them, and the pattern that would explain the fault stays hidden.

I could add hand-written variants to each table, such as an upper-case copy of the Date formula and a spaced copy of Concat. That doubles the tables and still leaves the choice of variants to whoever adds the next case. The rules hold for any formula, so it is better that the helpers derive the variants. A formula added later then gets the same treatment without extra work.

So I want a small set of string helpers. Spaced puts a blank before, between and after all characters, so Now becomes a string with blanks around N, o and w. Recased converts a formula to lower or upper case. Spellings returns the written form, both case forms and the spaced form, and the numeric and text helpers go through all four of them.

Recased must leave quoted text alone. The language treats quoted characters as data, so an upper-case form of Concat("a b","c") has to be CONCAT("a b","c") and still give abc. If the quoted part were converted too, the result would be ABC and the check would fail for a reason that has nothing to do with name matching. Tracking whether the loop is between two quote characters is enough for this.

Spaced needs no such exception. The Texts cases already state that a blank inside quotes is not kept, because Concat("a b","c") gives abc. Blanks inserted between the quotes therefore disappear as well, and none of the expected texts contains a blank. Operators of two characters such as => are split by the spacing too, which should be harmless because blanks go before the formula is read, as the 1 2 case implies.

For error cases I use only the written and the spaced form. The rule about case concerns names, while a formula such as 1e3 is rejected because of its literal. Whether 1E3 is rejected in the same way is probably true, but it is not something that the rule promises. The spaced form is safe here, since dropping the blanks leaves the same malformed formula. The empty formula becomes a single blank, which should also be a syntax error.

To report every wrong case, the helpers switch from ASSERT_EQ to EXPECT_EQ. That needs care, because a failed formula carries an empty value and GetDouble or GetString raises a type mismatch on the wrong kind. The helpers therefore read the value only when ValueType is the expected one. A wrong formula then produces failures under its own trace and the loop moves on to the next spelling.

The text loop moves into ExpectTexts next to ExpectNumbers, so that both kinds of result follow the same rules. In ExpectCode the checks for type 0 and an empty value stay as they are, and the trace is still cut to 60 characters. For a spaced formula those 60 characters hold about half as much of the formula, which is still enough to recognise the case.

With the loops in place I also fill gaps in the tables. IfNum(Day(Now)<15,1,2) gives 2 and IfText(0,"x","y(") gives its last argument, so both existing cases take the second branch. An evaluator that always returned the last argument would pass them. With the clock on the fifteenth, IfNum(Day(Now)=15,1,2) must give 1, and IfText(1=1,"x","y") must give x. I also add the last day of the current month, where day 0 of April is 31 March, 45382, which is 30 days after 45352.

In the operator table, the grouping bracket near the end is the unclosed (1+2, which gives 3 and says nothing about brackets changing the order of evaluation. (1+2)*3 gives 9 only if the bracket wins over the multiplication, and 8-(2-1) gives 7 where plain left-to-right evaluation gives 5. 2^(3^2) gives 512 for the same reason. 7/2 should give 3.5, and equal operands pin the inclusive side of => and =<, which 5=>3 and 1=<2 leave open.

For error code 4, the existing formulas all use Month. Date(2020,1 without its closing bracket is already expected to give code 3, so the closed Date(2020,1) is a useful neighbour: the call is complete but has too few parameters, and the code should be 4. Date(2020,1,1,1) covers the opposite direction for a function that takes three.

The nesting check can be sharper as well. At present Nested(64) only has to give error code 0, so a result that ignored some of the calls would pass. Serial 0 is 30 December 1899, so serial 1 is 31 December and Day(1) is 31. Serials 2 to 31 fall on 1 to 30 January, so Day gives one less than its argument there. The results therefore repeat every 31 calls, and 64 calls give what two calls give, namely 30. Passing this through ExpectNumbers checks the value and the spellings together.

What the tests should pin down is then clear: one expected result per formula, whatever its blanks and, for formulas that succeed, whatever the case of its names. The cost is four evaluations per successful case and two per failing one. Some lower-case forms equal the written form, for instance for 7/2, but the repetition is cheap and filtering it out would add code for no gain. Converting characters needs cctype, and the opening comment has to describe three helpers instead of two.

@@ -3,11 +3,13 @@
  * literals, error codes 1 to 5 for malformed or out-of-range input, the calendar's first and last
  * day, nesting and length limits, and the six FormulaErrorText messages. The DateFormula fixture
  * pins Runtime::Clock to one serial before each test and resets it after, so every Now-based
- * expectation is fixed. Two helpers check that a formula yields a number within 1e-9, or fails
- * with a given code and an empty result.
+ * expectation is fixed. Three helpers check that a formula yields a number within 1e-9, yields a
+ * given text, or fails with a given code and an empty result. All three also try the formula with
+ * blanks spread through it, and the first two try it in lower and upper case as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,27 +30,78 @@
   void TearDown() override { Runtime::Clock::Reset(); }
 };
 
-// ASSERT_EQ returns from this helper, so the first wrong result skips the cases after it.
+// Spaced("Now") gives " N o w ": a blank before, between and after all characters.
+std::string Spaced(const std::string& formula) {
+  std::string text = " ";
+  for (const char c : formula) {
+    text += c;
+    text += ' ';
+  }
+  return text;
+}
+
+// Converts the formula to upper or lower case, but leaves quoted text alone because it is part of
+// the result.
+std::string Recased(const std::string& formula, bool upper) {
+  std::string text = formula;
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    const auto code = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
+}
+
+// The forms of a valid formula that must all give the same result.
+std::vector<std::string> Spellings(const std::string& formula) {
+  return {formula, Recased(formula, false), Recased(formula, true), Spaced(formula)};
+}
+
+// A wrong result does not stop this helper or the next one, so every wrong case is reported. The
+// value is read only when its type is right, as GetDouble and GetString raise on another kind.
 void ExpectNumbers(const std::vector<std::pair<std::string, double>>& cases) {
   for (const auto& [formula, value] : cases) {
-    SCOPED_TRACE(formula);
-    const FormulaResult result = EvaluateFormula(formula);
-    ASSERT_EQ(result.ErrorCode, 0);
-    ASSERT_EQ(result.ValueType, Kordex::FormulaNumber);
-    EXPECT_NEAR(result.Value.GetDouble(), value, 1e-9);
-  }
-}
-
+    for (const std::string& spelling : Spellings(formula)) {
+      SCOPED_TRACE(spelling);
+      const FormulaResult result = EvaluateFormula(spelling);
+      EXPECT_EQ(result.ErrorCode, 0);
+      EXPECT_EQ(result.ValueType, Kordex::FormulaNumber);
+      if (result.ValueType != Kordex::FormulaNumber) continue;
+      EXPECT_NEAR(result.Value.GetDouble(), value, 1e-9);
+    }
+  }
+}
+
+// The expected texts hold no blanks, since the evaluator drops them even inside quotes.
+void ExpectTexts(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [formula, text] : cases) {
+    for (const std::string& spelling : Spellings(formula)) {
+      SCOPED_TRACE(spelling);
+      const FormulaResult result = EvaluateFormula(spelling);
+      EXPECT_EQ(result.ErrorCode, 0);
+      EXPECT_EQ(result.ValueType, Kordex::FormulaText);
+      if (result.ValueType != Kordex::FormulaText) continue;
+      EXPECT_EQ(result.Value.GetString(), text);
+    }
+  }
+}
+
+// Only blanks are varied here: the rule that case does not matter is about names, not about
+// malformed literals such as "1e3".
 void ExpectCode(int32_t code, const std::vector<std::string>& formulas) {
   for (const std::string& formula : formulas) {
-    // The trace is cut to 60 characters because some formulas in these tests run to tens of
-    // thousands.
-    SCOPED_TRACE(formula.substr(0, 60));
-    const FormulaResult result = EvaluateFormula(formula);
-    EXPECT_EQ(result.ErrorCode, code);
-    // A failed formula must carry type 0 and an empty value, not a partial result.
-    EXPECT_EQ(result.ValueType, 0);
-    EXPECT_TRUE(result.Value.IsEmpty());
+    for (const std::string& spelling : {formula, Spaced(formula)}) {
+      // The trace is cut to 60 characters because some formulas in these tests run to tens of
+      // thousands.
+      SCOPED_TRACE(spelling.substr(0, 60));
+      const FormulaResult result = EvaluateFormula(spelling);
+      EXPECT_EQ(result.ErrorCode, code);
+      // A failed formula must carry type 0 and an empty value, not a partial result.
+      EXPECT_EQ(result.ValueType, 0);
+      EXPECT_TRUE(result.Value.IsEmpty());
+    }
   }
 }
 
@@ -75,28 +128,24 @@
                  {"Now()-DayOfWeek(Now())+1", 45362.6},
                  {"Date(Year(Now()),Month(Now())-Mod(Month(Now())-1,3),1)", 45292},
                  {"IfNum(Day(Now)<15,1,2)", 2},
+                 {"IfNum(Day(Now)=15,1,2)", 1},
                  {"Date(2024,13,1)", 45658},
                  {"Date(2024,2,30)", 45352},
                  {"DayOfWeek(Date(2024,1,1))", 1},
-                 {"year(now())", 2024}});
+                 {"year(now())", 2024},
+                 // Day 0 of the next month is the last day of this one, 31 March.
+                 {"Date(Year(Now),Month(Now)+1,0)", 45382}});
 }
 
 TEST_F(DateFormula, Texts) {
   // The expected "abc" shows a blank inside quotes is not kept, while a comma or bracket inside
   // quotes neither splits arguments nor counts as a bracket.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Str(Day(Now()))", "15"},
-      {"Concat(Str(Year(Now())),\"-Q1\")", "2024-Q1"},
-      {"Concat(\"a b\",\"c\")", "abc"},
-      {"Concat(\"a,b\",\"c\")", "a,bc"},
-      {"IfText(0,\"x\",\"y(\")", "y("}};
-  for (const auto& [formula, text] : cases) {
-    SCOPED_TRACE(formula);
-    const FormulaResult result = EvaluateFormula(formula);
-    ASSERT_EQ(result.ErrorCode, 0);
-    EXPECT_EQ(result.ValueType, Kordex::FormulaText);
-    EXPECT_EQ(result.Value.GetString(), text);
-  }
+  ExpectTexts({{"Str(Day(Now()))", "15"},
+               {"Concat(Str(Year(Now())),\"-Q1\")", "2024-Q1"},
+               {"Concat(\"a b\",\"c\")", "abc"},
+               {"Concat(\"a,b\",\"c\")", "a,bc"},
+               {"IfText(0,\"x\",\"y(\")", "y("},
+               {"IfText(1=1,\"x\",\"y\")", "x"}});
 }
 
 TEST_F(DateFormula, OperatorsAndLiterals) {
@@ -106,6 +155,10 @@
                  {"Not(0)", -1},   {"6|3", 7},      {"1|2&0", 1},       {"1=1|0", -1},
                  {"1 2", 12},      {"007+.5", 7.5}, {"0.50", 0.5},      {"(1+2", 3},
                  {"5.", 5},        {"3<>3", 0}});
+  // Closed brackets change the order of evaluation: without them these give 7, 5 and 64.
+  ExpectNumbers({{"(1+2)*3", 9}, {"8-(2-1)", 7}, {"2^(3^2)", 512}});
+  // "/" keeps the fraction, and "=>" and "=<" hold for equal numbers.
+  ExpectNumbers({{"7/2", 3.5}, {"3=>3", -1}, {"3=<3", -1}, {"3<>2", -1}});
 }
 
 TEST_F(DateFormula, ErrorCodes) {
@@ -114,7 +167,9 @@
   ExpectCode(1, {"", "-5", "1e3", "1,5", "()", "1==1", "5(1+2)", "abc", "\"", "Nowx"});
   ExpectCode(2, {"1+\"a\"", "Str(\"a\")", "(\"a\"+1)/0"});
   ExpectCode(3, {"Date(2020,1", "1+2)", ")("});
-  ExpectCode(4, {"Month(1,2)", "Month()", "Month(\"a\",2)", "(1+2))+Month(1,2)"});
+  // Once its bracket is closed, "Date(2020,1" fails for its parameter count instead.
+  ExpectCode(4, {"Month(1,2)", "Month()", "Month(\"a\",2)", "(1+2))+Month(1,2)", "Date(2020,1)",
+                 "Date(2020,1,1,1)"});
   // "\"a\"+1/0" reports division rather than type because 1/0 is evaluated first, and IfNum
   // evaluates its unused branch as well.
   ExpectCode(5, {"1/0", "1\\0", "Mod(5,0)", "Mod(5,0.4)", "\"a\"+1/0", "IfNum(1,5,1/0)",
@@ -137,7 +192,9 @@
 
 TEST_F(DateFormula, DepthAndLengthLimits) {
   // Sixty-four nested calls are accepted and sixty-five are not.
-  EXPECT_EQ(EvaluateFormula(Nested(64)).ErrorCode, 0);
+  // Serial 1 is 31 December 1899, so Day(1) is 31, and for serials 2 to 31 Day gives one less than
+  // the serial. The results repeat every 31 calls, so 64 calls give what two give.
+  ExpectNumbers({{Nested(64), 30}});
   ExpectCode(1, {Nested(65), Nested(5000)});
 
   // Plain brackets 16000 deep still evaluate, so the depth limit does not bind bare bracket
